On a machine without gs, the ChainTest suite skips its whole table, including the preview entries and stand-alone TIFF and WMF files that never reach the renderer, so their codec choice, format and depth go unchecked there. Entries that do not load through PostScript should run whether or not gs is installed, and should fail if they start a renderer. The suite also reads its files from disk alone. Each entry should also be loaded from memory through a redirect set, with the same codec, format, depth and pixels, because applications may hold files in memory.

ChainTest decides whether to run in SetUp, and the decision there is the same for every parameter: when HaveTool("gs") is false, GTEST_SKIP stops the test body. The comment above it admits the cost, since it says that the skip covers the whole table, including the entries that never reach the renderer. A machine without Ghostscript therefore learns nothing from this suite, even about files whose path through the codecs has no use for that program.

Take picture-tiffg4.eps with kPreview, which the comment on the table describes as answering its 1-bit preview. Without gs, the present SetUp skips it, and a wrong codec name or a wrong depth would go unnoticed. Under the new SetUp the same entry runs its body. The same file with flags 0 is rendered from its PostScript in 24 bits, so that entry still needs gs and is still skipped where gs is missing.

The condition has to come from somewhere. I could add a boolean to ChainCase and fill it in for every row, but the row already holds the answer: its expected format is either one of the two PostScript codes or something else. RendersPostScript compares c.format with EPS_FORMAT_POSTSCRIPT and SIBLING_FORMAT_POSTSCRIPT. A separate column would be a second statement of the same fact, and a new row could then contradict itself.

Deriving the answer from the flags instead would be wrong. Flags of 0 mean PostScript for a DOS EPS file, but a plain TIFF is also loaded with flags 0 and has no PostScript at all. The format is what the test expects the API to report, so it distinguishes these two cases where the flag cannot.

Running the other entries without gs is only half of the gain. On a machine that has gs, an entry that wrongly started the renderer could still pass as long as the results matched. The raster round-trip test already has a way to catch that: it points PIXMORA_GHOSTSCRIPT at a script that touches a marker file and exits with 1, and later checks that the marker does not exist. I want the same check for the table's entries.

Copying that setup into the fixture would leave two versions of the same script, so I move it into a small class, FakeRenderer. It holds the scratch directory, the two paths and the ScopedEnv, and Started answers whether the marker exists. The member order matters: the paths are made from scratch_, and program_ is built from script_, so they are declared in that order. Destruction runs the other way, which restores the variable before the directory goes.

One detail changes in the raster test through this. Its chmod check is an ASSERT_EQ today, and an assertion that returns from the function cannot stand in a constructor. The class uses EXPECT_EQ instead, so a chmod that fails still fails the test, although the test then goes on to its later checks. The comment that explains why the permission matters moves along with the call.

In the fixture the fake renderer is a std::optional, because entries that render PostScript must keep the real program. SetUp fills it for the others, and TearDown checks Started only where it was filled. Putting the check in TearDown means that every parametrised test of the suite gets it without repeating it. TearDown also runs after a skip in SetUp, but the optional is empty then, so nothing is dereferenced.

I do not assert the opposite, that a PostScript entry starts the renderer. The description record has a field that tells why the PDF codec's own reader left a page to the renderer, so some pages are probably drawn without gs. Whether these fixtures are among them is not something I want this suite to depend on, and the skip for them stays as it is.

The second gap is the route by which the files are read. The kernel's API has overloads of Pxm_FileInfo and Pxm_LoadFile that take a redirect set and a name, meant for files that exist only in memory. The present test passes Fixture(c.file), a path on disk, to both calls. A sibling that opened its section by path instead of through the set would go unnoticed here, because the path is real.

The new test puts the fixture's bytes into a MemoryFileSystem under the name "held in memory" and describes and loads it through MemoryRedirects. The name deserves care, because such a set falls back to the file system for an existing file that it does not hold. With the fixture's own path as the name, a lost entry or a bypassed set could quietly read the disk file. No file is likely to have the chosen name, so such an error fails the load.

For the results, the test repeats the codec name, the format and the depth from the table, and then compares pixels with a load from disk. Comparing the two loads is better than fixed pixel values, because the rendering may differ between Ghostscript versions while both loads here use the same one. I expect no difference between them, since the API describes both forms as doing the same job.

Mismatches only accepts file names today, so it cannot compare bitmaps that are already loaded. I split it: one overload takes two BitmapHandle references and keeps the size check and the pixel loop, and the one that takes names loads both files and calls it. A failed load still answers -1, and so does a difference in size. For example, bitmaps 4 and 3 pixels wide give -1 in both forms, while equal sizes with two differing pixels give 2.

What these tests should pin down is therefore this. An entry without PostScript runs on any machine and leaves the marker absent, both from disk and from memory. An entry with PostScript needs gs, and both routes give the same picture. The new TEST_P can stand below the suite's instantiation, because googletest instantiates a suite's tests wherever they are defined, so it covers the full table without a second list.

@@ -32,6 +32,33 @@
 }
 
 constexpr uint32_t kPreview = LOAD_OPTION_USE_PREVIEW;
+
+// Whether the picture comes from PostScript, which may take gs; previews and the stand-alone TIFF
+// and WMF files have no use for it.
+bool RendersPostScript(const ChainCase& c) {
+    return c.format == Codecs::EPS_FORMAT_POSTSCRIPT ||
+           c.format == Codecs::SIBLING_FORMAT_POSTSCRIPT;
+}
+
+// Puts a script in the place of gs while it lives. The script renders nothing and leaves a marker,
+// so that a test can tell whether a codec started the renderer.
+class FakeRenderer {
+public:
+    FakeRenderer() {
+        WriteBytes(script_, Text("#!/bin/sh\ntouch '" + marker_ + "'\nexit 1\n"));
+        // Without the execute permission the script could not start, and the marker would be
+        // missing whatever the codec did.
+        EXPECT_EQ(::chmod(script_.c_str(), 0700), 0);
+    }
+    bool Started() const { return std::filesystem::exists(marker_); }
+
+private:
+    // In this order: the paths lie in the directory, and the variable names the script.
+    ScratchDir scratch_;
+    const std::string marker_ = scratch_.File("gs-started");
+    const std::string script_ = scratch_.File("fake-gs");
+    ScopedEnv program_{"PIXMORA_GHOSTSCRIPT", script_};
+};
 
 // Two files appear twice to show that the flag alone decides the path: picture-tiffg4.eps answers
 // its 1-bit preview with kPreview, and a 24-bit rendering of its PostScript without it.
@@ -50,13 +77,23 @@
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {
 protected:
-    // A skip here keeps the test body from running. It covers the whole table, including the
-    // entries that never reach the renderer.
+    // A skip here keeps the test body from running. Only the entries that render PostScript need
+    // gs; the others run on any machine, with a fake renderer that they must not start.
     void SetUp() override {
-        if (!HaveTool("gs")) {
+        if (!RendersPostScript(GetParam())) {
+            renderer_.emplace();
+        } else if (!HaveTool("gs")) {
             GTEST_SKIP() << "gs (Debian: ghostscript) is not installed";
         }
     }
+    void TearDown() override {
+        if (renderer_) {
+            EXPECT_FALSE(renderer_->Started()) << "a file without PostScript went to the renderer";
+        }
+    }
+
+private:
+    std::optional<FakeRenderer> renderer_; // empty for the entries that render PostScript
 };
 
 TEST_P(ChainTest, DescribesAndLoadsThroughTheRightCodec) {
@@ -82,6 +119,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChainTest, ::testing::ValuesIn(kChainCases));
 
+// The number of pixels in which two loaded bitmaps differ.
+int Mismatches(const BitmapHandle& first, const BitmapHandle& second) {
+    // A difference in size answers -1, not 0, so a comparison that never took place cannot pass
+    // as a match.
+    if (first.Width != second.Width || first.Height != second.Height) {
+        return -1;
+    }
+    int mismatches = 0;
+    for (int32_t y = 0; y < first.Height; ++y) {
+        for (int32_t x = 0; x < first.Width; ++x) {
+            // Whole pixels are compared, so one that differs in several channels counts once.
+            mismatches += Pixel(first, x, y) != Pixel(second, x, y) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 // The pixels of one file compared with those of another, both through the kernel.
 int Mismatches(const std::string& a, uint32_t flagsA, const std::string& b) {
     FileOptions optionsA;
@@ -89,21 +143,39 @@
     BitmapHandle first;
     BitmapHandle second;
     FILEINFO info;
-    // A failed load or a difference in size answers -1, not 0, so a comparison that never took
-    // place cannot pass as a match. `info` is shared because neither description is used.
+    // A failed load answers -1 as well. `info` is shared because neither description is used.
     if (Pxm_LoadFile(a, first, info, optionsA) != RESULT_SUCCESS ||
-        Pxm_LoadFile(b, second, info, FileOptions{}) != RESULT_SUCCESS ||
-        first.Width != second.Width || first.Height != second.Height) {
+        Pxm_LoadFile(b, second, info, FileOptions{}) != RESULT_SUCCESS) {
         return -1;
     }
-    int mismatches = 0;
-    for (int32_t y = 0; y < first.Height; ++y) {
-        for (int32_t x = 0; x < first.Width; ++x) {
-            // Whole pixels are compared, so one that differs in several channels counts once.
-            mismatches += Pixel(first, x, y) != Pixel(second, x, y) ? 1 : 0;
-        }
-    }
-    return mismatches;
+    return Mismatches(first, second);
+}
+
+TEST_P(ChainTest, AnswersForAFileHeldInMemoryAsForTheFileOnDisk) {
+    const ChainCase& c = GetParam();
+    FileOptions options;
+    options.Flags = c.flags;
+    // The set opens a name it does not hold in the file system, so the name is not the fixture's:
+    // a codec that went past the set would find no file.
+    const std::string name = "held in memory";
+    MemoryFileSystem files;
+    files.Put(name, ReadBytes(Fixture(c.file)));
+    KernelCodecsRedirects redirects = MemoryRedirects(files);
+
+    FILEINFO info;
+    std::string used;
+    ASSERT_EQ(Pxm_FileInfo(redirects, name, info, options, &used), RESULT_SUCCESS);
+    EXPECT_EQ(used, c.codec);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.BitsPerPixel, c.bits);
+
+    BitmapHandle fromMemory;
+    ASSERT_EQ(Pxm_LoadFile(redirects, name, fromMemory, info, options, &used), RESULT_SUCCESS);
+    EXPECT_EQ(used, c.codec);
+    EXPECT_EQ(fromMemory.BitsPerPixel, c.bits);
+    BitmapHandle fromDisk;
+    ASSERT_EQ(Pxm_LoadFile(Fixture(c.file), fromDisk, info, options), RESULT_SUCCESS);
+    EXPECT_EQ(Mismatches(fromMemory, fromDisk), 0);
 }
 
 TEST(ChainPixelsTest, APreviewLoadsWithThePixelsOfTheTiffItHolds) {
@@ -207,13 +279,7 @@
 
 TEST(ChainRasterTest, TheCodecsOwnRasterEpsRoundTripsWithoutStartingGhostscript) {
     ScratchDir scratch;
-    const std::string marker = scratch.File("gs-started");
-    const std::string fake = scratch.File("fake-gs");
-    WriteBytes(fake, Text("#!/bin/sh\ntouch '" + marker + "'\nexit 1\n"));
-    // Without the execute permission the script could not start, and the marker would be missing
-    // whatever the codec did.
-    ASSERT_EQ(::chmod(fake.c_str(), 0700), 0);
-    ScopedEnv program("PIXMORA_GHOSTSCRIPT", fake);
+    FakeRenderer renderer;
 
     BitmapHandle grey;
     ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&grey, grey.uStructSize, 9, 5, 8), RESULT_SUCCESS);
@@ -249,7 +315,7 @@
             EXPECT_EQ(Pixel(loaded, x, y)[0], Pixel(grey, x, y)[0]) << x << "," << y;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the raster EPS went to the renderer";
+    EXPECT_FALSE(renderer.Started()) << "the raster EPS went to the renderer";
 }
 
 } // namespace
